The README quick start test puts a local destination, base URL, proxy and report path into each command line, but only where the line joins flag and value with an equals sign. The program also accepts a value in the word after its flag. A quick start line written like that would run with the README's own example values, so the test could write outside its working directory or contact a proxy that does not exist. The test should put its local values into both spellings, leave other arguments alone, and have cases that pin this down.

The opening comment of the test promises that each command line runs with only the destination, the base URL, the proxy and the report's path replaced. The code keeps that promise for one spelling. Inside the loop over the words, each of the four flags is recognised by `w.starts_with` with a prefix that ends in an equals sign, and the whole word is then rebuilt with the local value. A word that is just the flag, with its value in the following word, matches none of these conditions and goes into `args` unchanged, and so does the value after it.

That second spelling is legitimate for the program. The shared fixture's own argument helpers pass `--destination` and the directory as two separate words, and the get helper does the same with `--base-url`. A maintainer who writes the README in that style would therefore be writing correct documentation, and the test that guards the README should cope with it.

Take a line whose arguments are `get`, some command, `--destination` and `/srv/mirror`. Under the present lines, `--destination` does not start with `--destination=`, so both words reach the program as written, and the run works on `/srv/mirror` on whatever machine executes the test. With enough permission it may even succeed and leave files there; without it, the test fails for a reason that has nothing to do with the README. After the change, the word after `--destination` becomes `dest_`, and the run stays inside the test's directory.

The base URL has a slightly different symptom. With `--base-url` and its value in two words, `baseURL` stays false, so the final condition appends a second `--base-url=` with the server's address. The program then receives the flag twice, and the outcome depends on which one it honours, probably the last. That may well work, but only by accident. I want the existing value replaced and the appended argument kept for lines that give no base URL.

The cause is that the loop looks at one word at a time and has no memory of the word before it. I could add a variable that remembers a pending flag, but then each of the four conditions would need a second branch, and the base URL would need its own bookkeeping on top. It is simpler to let the loop collect the words first and do the replacement on the finished `args` vector, where the next word is one index away.

So I introduce a helper, `replaceFlagValue`, which takes the arguments, a flag name and a value. It handles both spellings and returns whether it found a value to replace. The four flags then become four calls, and the returned bool takes over the role of `baseURL`: when the call for `--base-url` returns false, the test appends the argument exactly as it does today. Each spelling is kept as the line has it, because joining two words into one would mean that the program no longer sees the command line as written.

Matching has to stay exact. The joined spelling is matched with the flag followed by an equals sign, as now, and the separate spelling requires the word to equal the flag. A longer flag that merely begins with the same letters, such as `--destination-mode=0700` beside `--destination`, matches neither condition. Once a flag in its own word is found, the index moves past its value, so that value is not examined again as if it were a flag in the same pass.

A flag that ends the line has no following word to replace. The helper checks the bound before touching the next element, leaves such a flag alone and reports that it found nothing. For `--destination` this hands the mistake to the program, which probably rejects it, and the existing check on the exit status then fails with the program's error text. Quoting is a separate matter: words are still split at whitespace by `words >> w`, and I leave that as it is.

For lines that already use equals signs, the result does not change. An argument `--report=out.json` becomes `--report=` followed by the path of `report.json` in the working directory, at the same position, both before and after. A flag given twice has both values replaced, which is also what the present word-by-word loop does for the joined spelling.

The quick start test alone cannot prove the new behaviour, since it exercises only the spellings that the README happens to use. I therefore add cases that call the helper directly on small argument lists: the joined spelling, the separate spelling, both mixed in one list, a similar flag that must stay untouched, and a flag without a value. They compare the whole list, so a lost or shifted argument fails too. They need neither the service nor the proxy, so they get a suite name of their own instead of using the `Readme` fixture, whose setup serves a sample tree.

Beyond that, little has to follow. The helper indexes with `std::size_t`, so I include `<cstddef>`; the matchers come from the gmock header, which is already included. The opening comment should say that both spellings are covered, since it is the place where a README author would look for what the test replaces. The check on the number of commands and the check on the exit status both remain as strict as they are.

@@ -1,11 +1,13 @@
 // The command lines of the README's quick start work as written: each runs
 // against the local sync service with only the destination, the base URL,
 // the proxy and the report's path replaced, so the README cannot drift from
-// the program.
+// the program. These values are replaced in both spellings the program takes:
+// "--flag=value" and "--flag value".
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +55,24 @@
   return out;
 }
 
+// Replaces the value of `flag` (such as "--report") by `value` wherever
+// `args` gives one, after an equals sign or as the next word, and keeps the
+// spelling. Whether there was a value to replace.
+bool replaceFlagValue(std::vector<std::string>& args, const std::string& flag,
+                      const std::string& value) {
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(flag + "=")) {
+      args[i] = flag + "=" + value;
+      found = true;
+    } else if (args[i] == flag && i + 1 < args.size()) {
+      args[++i] = value;
+      found = true;
+    }
+  }
+  return found;
+}
+
 class Readme : public e2e::SampleServiceTest {
  protected:
   void SetUp() override { ASSERT_TRUE(ServeSample("readme-e2e", 12, 3, 200, 3000)); }
@@ -70,7 +90,6 @@
     std::vector<std::string> before;
     std::vector<std::string> args;
     bool program = false;
-    bool baseURL = false;
     for (std::string w; words >> w;) {
       if (!program) {
         if (w == "vntl-offline-downloader") {
@@ -80,16 +99,13 @@
         }
         continue;
       }
-      if (w.starts_with("--destination=")) w = "--destination=" + dest_;
-      if (w.starts_with("--base-url=")) {
-        w = "--base-url=" + server_->URL();
-        baseURL = true;
-      }
-      if (w.starts_with("--outbound-proxy=")) w = "--outbound-proxy=" + proxy.URL();
-      if (w.starts_with("--report=")) w = "--report=" + work_.Path() + "/report.json";
       args.push_back(w);
     }
-    if (!baseURL) args.push_back("--base-url=" + server_->URL());
+    replaceFlagValue(args, "--destination", dest_);
+    replaceFlagValue(args, "--outbound-proxy", proxy.URL());
+    replaceFlagValue(args, "--report", work_.Path() + "/report.json");
+    if (!replaceFlagValue(args, "--base-url", server_->URL()))
+      args.push_back("--base-url=" + server_->URL());
     e2e::RunOptions options = Options();
     for (const std::string& w : before) {
       if (auto eq = w.find('='); eq != std::string::npos && w.find('/') > eq)
@@ -100,4 +116,31 @@
   }
 }
 
+TEST(ReadmeFlagValue, IsReplacedInBothSpellings) {
+  std::vector<std::string> joined = {"get", "--destination=/srv/mirror", "--retries=2"};
+  EXPECT_TRUE(replaceFlagValue(joined, "--destination", "/tmp/dest"));
+  EXPECT_THAT(joined, ::testing::ElementsAre("get", "--destination=/tmp/dest", "--retries=2"));
+
+  std::vector<std::string> separate = {"get", "--destination", "/srv/mirror", "--retries=2"};
+  EXPECT_TRUE(replaceFlagValue(separate, "--destination", "/tmp/dest"));
+  EXPECT_THAT(separate,
+              ::testing::ElementsAre("get", "--destination", "/tmp/dest", "--retries=2"));
+
+  std::vector<std::string> mixed = {"--report", "a.json", "--report=b.json"};
+  EXPECT_TRUE(replaceFlagValue(mixed, "--report", "/tmp/r.json"));
+  EXPECT_THAT(mixed, ::testing::ElementsAre("--report", "/tmp/r.json", "--report=/tmp/r.json"));
+}
+
+TEST(ReadmeFlagValue, LeavesOtherArgumentsAndAFlagWithoutAValue) {
+  const std::vector<std::string> others = {"get", "--destination-mode=0700", "--destination-mode",
+                                           "0700"};
+  std::vector<std::string> args = others;
+  EXPECT_FALSE(replaceFlagValue(args, "--destination", "/tmp/dest"));
+  EXPECT_EQ(args, others);
+
+  args = {"get", "--destination"};
+  EXPECT_FALSE(replaceFlagValue(args, "--destination", "/tmp/dest"));
+  EXPECT_THAT(args, ::testing::ElementsAre("get", "--destination"));
+}
+
 }  // namespace
